When SafeFileWriter fails, the returned reason is often only the system's words, such as "permission denied". It does not say whether creating, writing, syncing, measuring, closing or renaming the temporary file went wrong. Failures during cleanup and errors while reading back are not reported at all. Support needs to tell these apart. For these failures, the application's installed JUCE logger should receive a line naming the step, the temporary file if there is one, the target and the error number, plus the byte range for writes and reads. Returned texts must stay unchanged, and without an installed logger nothing should be printed.

The writer reports trouble through one string, and four of the nine places that fill it pass nothing but describeErrno(errno). In commit(), a failed fsync, fstat, close and rename all end in the same call, fail(describeErrno(errno)). The reason is correct, but the step that produced it is lost. The temporary file and the link-resolved target are not part of that reason either.

That matters because the same errno can mean quite different things here. EIO from fsync points to the disk, while EACCES from rename points to the permissions of the folder. EACCES can also come from creating the temporary file, and then the target itself may be perfectly writable. Someone who reads only "permission denied" will probably look at the target first, and that is the wrong place.

Two other spots say nothing at all. closeAndRemoveTemporary() ignores the results of close and unlink, so a temporary file that cannot be removed stays beside the target without any trace. In read(), an error from pread takes the same break as the end of the file, and the caller gets only a shorter count.

The obvious alternative is to put the step into the returned text. I decide against it, because those texts are shown to users and other code builds on them: the preset store strips a known prefix from a failure message and reuses the rest. "no space left on device" is also a better sentence for a user than one about pwrite and offsets. The extra detail is for whoever investigates, so it belongs in a log, and juce::Logger is already available through juce_core.

juce::Logger::writeToLog has one trap: with no logger installed, JUCE sends the text to its debug output, which is stderr on these platforms. The command-line tool shares this code, and an unexpected extra line there could disturb its output or whatever reads it. So I check juce::Logger::getCurrentLogger() first and write nothing when it is null. The price is that a program must install a logger to see these lines. That seems right for a low-level file class, which should not choose an output for its host.

One helper, logFailedStep, builds the line, so the wording is the same at each call. It takes the step as a const char* and the error number as an int. That choice is deliberate: a call such as logFailedStep("close", tempPath, finalTarget, errno) then allocates nothing while its arguments are evaluated, so errno cannot be overwritten before it is read. Where a byte range has to be formatted as well, or where the number is needed again afterwards, I copy errno into a local first. Logging may well change errno, so the returned reason must come from that copy.

For the write path, take a full buffer of 65536 bytes that starts at offset 131072, on a disk that accepts 4096 bytes and then reports ENOSPC. Today the loop advances done to 4096, the next pwrite returns -1, and the only record is "no space left on device". With the change that reason is the same, and the log also says "write of 61440 bytes at offset 135168 failed", followed by the temporary path, the target and "(errno 28)" on Linux. The offset shows how far the file got. If pwrite returns 0, errno means nothing, so I pass 0 and the line leaves out the system's text. The reason remains "nothing more could be written".

For read(), suppose 100 bytes are requested at position 20 and pread fails with EIO at once. Today the loop breaks with done at 0, exactly as it would at the end of the file. The new code still breaks with done at 0, because the caller's contract is the shorter count and I do not want to turn a failed read into a failed commit here. The difference is a line saying "read of 100 bytes at offset 20 failed". A real end of file returns 0 and logs nothing, and EINTR is retried before the check is reached. A read without an open file has no temporary path, so the helper leaves that part out instead of printing an empty name.

Cleanup needs one exception. The header says that a signal handler may unlink the temporary file, so ENOENT from unlink means that the work is already done, and it is not logged. Any other unlink error is logged with the path, which tells the user exactly which hidden file to delete. The descriptor and the path are still reset afterwards, so a second call still finds nothing to do and logs nothing twice.

In commit() a small lambda pairs the log line with fail(), so the step and the reason always come from the same error number. It also lets me drop the !failed() test on the close. The member fail() keeps only the first error, so a close that fails after an earlier problem still cannot replace the reason, but it now shows up in the log. The rename keeps its !failed() test, because there the test decides whether the rename happens at all. The length mismatch already names its own problem and both byte counts, so I leave it alone.

I do not log inside fail() itself, although that looks like the smallest solution. It receives finished text, so it knows neither the step nor the error number. It may also be called again and again after the first error, which would fill the log with consequences instead of causes.

A test should install a small juce::Logger that collects lines, force a failure such as a folder without write permission, and check that the line contains the create step and the target while the returned message is unchanged. Such a test has to skip when it runs as root, since root ignores those permissions. A second test should read past the end of a freshly written file and expect no line. The logger must be reset to null afterwards, because it is global to the process.

@@ -20,6 +20,33 @@
 {
 constexpr size_t bufferSize = 1 << 16;
 constexpr int maxLinkHops = 40; // as the kernel's own limit
+
+juce::String describeRange(juce::int64 numBytes, juce::int64 offset)
+{
+    return juce::String(numBytes) + " bytes at offset " + juce::String(offset);
+}
+
+// Tells the application's log which step failed, on which temporary file and for which target; the
+// results given to callers carry only the reason. Without an installed logger nothing is written,
+// since JUCE would then send the line to stderr, which belongs to the command-line tools.
+// An errorNumber of 0 means that the system gave no reason. The step is a plain literal so that a
+// call can pass errno itself without anything being allocated first.
+void logFailedStep(const char* step, const std::string& temporary, const juce::File& target,
+                   int errorNumber, const juce::String& range = {})
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    auto line = "SafeFileWriter: " + juce::String(step);
+    if (range.isNotEmpty())
+        line += " of " + range;
+    line += " failed";
+    if (!temporary.empty())
+        line += " on " + juce::String::fromUTF8(temporary.c_str());
+    line += " for " + target.getFullPathName();
+    if (errorNumber != 0)
+        line += ": " + describeErrno(errorNumber) + " (errno " + juce::String(errorNumber) + ")";
+    juce::Logger::writeToLog(line);
+}
 
 // The file a path names once symbolic links are followed; a dangling link gives the file it would
 // create. Empty, with errno set, for a loop or an unreadable link.
@@ -83,11 +110,13 @@
 {
     // Safe to repeat, since both members are reset and a second call finds nothing to close or
     // unlink.
-    if (fd >= 0)
-        ::close(fd);
+    if (fd >= 0 && ::close(fd) != 0)
+        logFailedStep("close", tempPath, finalTarget, errno);
     fd = -1;
-    if (!tempPath.empty())
-        ::unlink(tempPath.c_str());
+    // A file that is already gone is no failure: a signal handler may have unlinked it. Any other
+    // error leaves a hidden file behind, and the log is the only place that can name it.
+    if (!tempPath.empty() && ::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+        logFailedStep("unlink", tempPath, finalTarget, errno);
     tempPath.clear();
 }
 
@@ -134,7 +163,11 @@
             tempPath = candidate;
         }
         else if (errno != EEXIST)
-            return fail(describeErrno(errno));
+        {
+            const auto errorNumber = errno; // logging may change errno
+            logFailedStep("create", candidate, finalTarget, errorNumber);
+            return fail(describeErrno(errorNumber));
+        }
     }
     if (fd < 0)
         return fail("no free temporary name beside it");
@@ -172,7 +205,14 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            fail(written < 0 ? describeErrno(errno) : juce::String("nothing more could be written"));
+        {
+            // errno has a meaning only when pwrite returned -1.
+            const auto errorNumber = written < 0 ? errno : 0;
+            logFailedStep("write", tempPath, finalTarget, errorNumber,
+                          describeRange(static_cast<juce::int64>(buffered - done),
+                                        bufferStart + static_cast<juce::int64>(done)));
+            fail(written < 0 ? describeErrno(errorNumber) : juce::String("nothing more could be written"));
+        }
         else
             done += static_cast<size_t>(written);
     }
@@ -241,6 +281,13 @@
                                  static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR)
             continue;
+        // The shorter count does not tell an error from the end of the file, so the log does.
+        if (got < 0)
+        {
+            const auto errorNumber = errno;
+            logFailedStep("read", tempPath, finalTarget, errorNumber,
+                          describeRange(numBytes - done, position + done));
+        }
         // The end of the file or an error ends the loop, and the caller gets the shorter count.
         if (got <= 0)
             break;
@@ -254,6 +301,13 @@
 juce::Result SafeFileWriter::commit()
 {
     const auto requestedPath = requestedTarget.getFullPathName();
+    // The same reason can come from any step, so the log names the step and the result keeps the
+    // reason alone.
+    const auto failStep = [this](const char* step, int errorNumber)
+    {
+        logFailedStep(step, tempPath, finalTarget, errorNumber);
+        fail(describeErrno(errorNumber));
+    };
     flush();
     if (fd >= 0 && !failed())
     {
@@ -263,22 +317,22 @@
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on incomplete content.
         if (::fsync(fd) != 0)
-            fail(describeErrno(errno));
+            failStep("sync", errno);
         else if (::fstat(fd, &written) != 0)
-            fail(describeErrno(errno));
+            failStep("size check", errno);
         else if (static_cast<juce::int64>(written.st_size) != highestEnd)
             fail("only " + juce::String(static_cast<juce::int64>(written.st_size)) + " of " +
                  juce::String(highestEnd) + " bytes reached the disk");
     }
     // Closing can still report a failed write, so it comes before the rename. The descriptor is
     // then forgotten, whatever the result, so that the cleanup does not close it twice.
-    if (fd >= 0 && ::close(fd) != 0 && !failed())
-        fail(describeErrno(errno));
+    if (fd >= 0 && ::close(fd) != 0)
+        failStep("close", errno);
     fd = -1;
     if (tempPath.empty())
         fail("the file was never opened");
     if (!failed() && ::rename(tempPath.c_str(), finalTarget.getFullPathName().toRawUTF8()) != 0)
-        fail(describeErrno(errno));
+        failStep("rename", errno);
     if (failed())
     {
         closeAndRemoveTemporary();
